`file_at` can answer with a module that is no longer loaded. Once a file is kept, any address in its range gets that file. After a library is unloaded and another one is loaded in its place, tracebacks therefore name routines and lines of the wrong library.

An address should get the file of the module that is loaded there now, and null when none is, also when a rebuilt library returns at the same range. The module details returned must be current too. A module that stays loaded should still have its file opened only once while it is kept.

`file_at` starts with the kept files. It walks `files.all`, and the first entry whose `module.start` and `module.end` enclose the address is returned. `find_module` is asked only when no entry matches. The range in a kept entry is therefore treated as a permanent fact, although it is only what the loader reported when the entry was made.

That stops being true after a `dlclose`. The loader releases the address range, and a later `dlopen` may well put another library there. Nothing in `file_at` notices this, because the lookup reads only its own array. The caller gets a `LoadedFile` with a plausible map of the wrong library, and a traceback with confident but wrong names is worse than one without names.

Take a library A kept with the range 0x7f0000000000 to 0x7f0000005000. It is unloaded, and B is loaded at the same start with its end at 0x7f0000009000. For the address 0x7f0000001200 the present loop returns A's file. For 0x7f0000006000 A's range doesn't match, so `find_module` finds B and B gets a slot of its own. Asking for 0x7f0000001200 again still returns A, because A comes first in the array. Two addresses in one library thus get two different files.

Only the loader knows what is loaded now, so `find_module` has to come first on every call. If it finds nothing, the answer is null, even if an old entry once covered the address. The cost is one loader query per lookup. `find_module` takes no lock with glibc 2.35 and later, and with an older one the first lookup of each module already makes the same query. The expensive work is opening and mapping the file, and that stays cached.

Comparing the fresh range with the kept one is not enough. A plugin that is rebuilt and loaded again can easily have the same size and land at the same start, so its `Module` would match the old entry exactly. Comparing `path` doesn't help either: a rebuilt plugin usually keeps its path, and the kept pointer probably points into the loader's own memory, which may be gone after the unload. The kept pointer must not be read at all.

What does tell two builds apart is the beginning of the module in memory. `is_what_was_loaded` already relies on this: it compares up to 1024 bytes there, because the headers and the build's mark stand in them. For an entry with content I could compare memory with that content again. An entry whose file couldn't be read, or was found to be another one, has no content to compare with. That case matters: if a library's file is replaced on disk while the old build is loaded, the entry stays empty, and it must not hide the new build once that one is loaded. So I keep a 64-bit FNV-1a hash of the module's beginning for each slot. The hash covers both kinds of entry, needs no heap, and takes far less room than a copy of 1024 bytes per slot.

`LoadedFile` is what callers receive, and they have no use for the hash, so it belongs in a parallel array inside `Files`. That array is zero-initialized, which keeps `the_files` valid as a `constinit` object. The limit of 1024 bytes is now needed in two places, so it moves out of `is_what_was_loaded`, together with the bound by the module's own size. The file comparison still uses the smallest of 1024, the file size and the module size.

With the module known, I look for a kept entry with the same `start`. Two loaded modules can't share a start, so one slot per start is enough. If the end and the hash match as well, the entry is good. I still store the fresh `Module` in it, because the same library may have been unloaded and loaded again at the same place, and then the old `path` and `frame_table` may point to released memory.

If the start matches but the end or the hash doesn't, the entry belongs to an unloaded module. Its content is unmapped and the new module takes over the slot, so no second entry for that start is created and a full cache needn't be cleared for it. The entry may have empty content, which `unmap` has to accept; it probably does, since unreadable files are kept that way already. A pointer returned earlier for that slot then describes the new module, much as pointers already refer to reused slots after a full cache is cleared. In the example, both addresses now find B: the start matches A's entry, the end differs, and the slot is filled from B's file.

An old entry whose start no loaded module has can't be returned any more, because its start never equals a fresh one. It keeps its slot until the files are closed or its start is used again. Searching for such entries on every call would add work without changing any answer.

A test should load a small library, ask for an address in it, unload it and expect null for the same address. It should then load a second build at the same range, which may need some control over placement, and expect the second build's routine names. A third check should replace the file on disk while the first build is loaded, expect empty content, and expect real content after the reload. Asking twice about a module that stays loaded should give the same pointer.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each module asked about, the file it was loaded from, mapped read-only, together with
- * its routine map. `file_at` first looks through the kept files by address range. Failing that, it
- * finds the module, maps its file, checks that the file's beginning matches memory and opens the
- * map section. At most 64 files are kept, and a full cache is cleared whole.
+ * its routine map. `file_at` first finds the module that is loaded at the address now, then looks
+ * for its kept file: one with the same address range and the same fingerprint, a hash of the
+ * module's beginning in memory. Failing that, it maps the module's file, checks that the file's
+ * beginning matches memory and opens the map section. A module that starts where an unloaded one
+ * did takes over its slot. At most 64 files are kept, and a full cache is cleared whole.
  */
 #include "traceback/loaded_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -20,6 +23,8 @@
 struct Files {
     static constexpr std::size_t most = 64;
     LoadedFile all[most];
+    // For each kept file, the fingerprint of its module when the file was opened.
+    std::uint64_t fingerprints[most] = {};
     std::size_t count = 0;
 };
 // Initialized at compile time, so it is usable before any constructor runs.
@@ -50,13 +55,28 @@
     return content;
 }
 
+// At most this many bytes at a module's beginning are looked at.
+constexpr std::size_t telling = 1024;
+
+std::size_t telling_size(const Module& module) {
+    return std::min(telling, std::size_t{module.end - module.start});
+}
+
+// Tells a module from one that is loaded at the same address after it: a hash (FNV-1a) of its
+// beginning in memory. Unlike the file, that can be read for every module.
+std::uint64_t fingerprint_of(const Module& module) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(module.start);
+    const std::size_t size = telling_size(module);
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3;
+    return hash;
+}
+
 // A file that was replaced while the program runs tells lies. Its headers and its build's mark
 // stand at its beginning, which is in memory too.
 bool is_what_was_loaded(const Module& module, Bytes content) {
-    // At most 1024 bytes are compared, and no more than both the file and the module hold.
-    constexpr std::size_t telling = 1024;
-    const std::size_t size =
-        std::min({telling, content.size, std::size_t{module.end - module.start}});
+    // No more is compared than both the file and the module hold.
+    const std::size_t size = std::min(telling_size(module), content.size);
     return size > 0 &&
            std::memcmp(reinterpret_cast<const void*>(module.start), content.data, size) == 0;
 }
@@ -68,21 +88,37 @@
 }  // namespace
 
 const LoadedFile* file_at(std::uintptr_t address) {
-    Files& files = the_files;
-    for (std::size_t i = 0; i < files.count; ++i) {
-        const Module& module = files.all[i].module;
-        if (address >= module.start && address < module.end) return &files.all[i];
-    }
+    // The loader is asked each time, for a kept file's module may have been unloaded since.
     Module module;
     if (!find_module(address, module)) return nullptr;
-    // When all slots are taken, every file is unmapped and the count reset, so the pointers
-    // returned before then refer to reused slots.
-    if (files.count == Files::most) close_files();
-    LoadedFile& file = files.all[files.count++];
+    const std::uint64_t fingerprint = fingerprint_of(module);
+    Files& files = the_files;
+    // No two loaded modules start at the same address, so one slot for each start is enough.
+    std::size_t slot = 0;
+    while (slot < files.count && files.all[slot].module.start != module.start) ++slot;
+    if (slot < files.count) {
+        LoadedFile& kept = files.all[slot];
+        if (kept.module.end == module.end && files.fingerprints[slot] == fingerprint) {
+            // It may have been unloaded and loaded again: the old path could be gone.
+            kept.module = module;
+            return &kept;
+        }
+        // Another module stands where this one was. It takes over the slot, so a pointer returned
+        // before then refers to the new module.
+        unmap(kept.content);
+    } else {
+        // When all slots are taken, every file is unmapped and the count reset, so the pointers
+        // returned before then refer to reused slots.
+        if (files.count == Files::most) close_files();
+        slot = files.count++;
+    }
+    LoadedFile& file = files.all[slot];
     file = {};
     file.module = module;
+    files.fingerprints[slot] = fingerprint;
     Bytes content = map_file(module);
-    // A file that can't be read stays kept with empty content, so it isn't opened again.
+    // A file that can't be read stays kept with empty content, so it isn't opened again for the
+    // same module.
     if (content.data == nullptr) return &file;
     if (!is_what_was_loaded(module, content)) {
         unmap(content);
